The status bar tests check the counts in their smallest case only. Just one job arrives before the menus are tried, and just one unsupported file is ever sent. A frame that restores an outdated total after a later menu, or that never counts past one failure, would still pass.

The tests should cover several jobs arriving between menus, and supported and unsupported files arriving in turn, with the total and failed counts right after each. They should also show that menu help leaves the failed count and the last field alone. All existing checks must stay.

The tests hold the two promises the operator depends on: the total returns after menu help has covered it, and a file the server cannot process counts as failed. Both are checked at the smallest number that can show anything. The menu test imports one.jpg, waits for "Total jobs: 1" and then replays a series of menu events. The failure test sends one picture and one file of 4096 bytes of value 1, then expects "Failed: 1" and "Total jobs: 2".

The menu test is weak because its total never changes. Its expected text is "Total jobs: 1" at every step where the help goes away. A frame that remembers the total when the first help appears and never refreshes that memory passes every step. The operator would notice such a fault as soon as a job arrived between two menus, because closing the second menu would bring back a number that is too low.

The failure test has the same kind of gap. With a single unsupported file, "Failed: 1" cannot tell a count from a flag. A frame that sets the field to one on the first failure and leaves it there passes today. Nothing checks either that a picture arriving after a failure leaves the failed count where it was.

A third gap lies in the menu loop, which reads only field 0 after each event. Help belongs in the total's field, so the failed count in field 3 and the text in field 4 should not move. If help were written to another field as well, or the close cleared either of those two, the loop would not notice.

For the first gap I want a separate test rather than more rows in the existing table. That table describes the order of toolkit events around a menu, and mixing job arrivals into it would hide what each row is about. The new test repeats a short round three times: send an unsupported file, wait for both counts, highlight the item with help, close the menu. In the second round the total must come back as "Total jobs: 2". A frame stuck on its first total would show "Total jobs: 1" there and fail, while the present single-job test accepts it.

I use unsupported files in that test because their end is easy to recognise. Once the ticket status is JobStatus::NotSupported and field 3 shows the failure, little should remain to disturb the bar while the help is up. A picture would still be in processing for a while, and waiting for that would only slow the rounds. The wait on both fields before the highlight matters, since the counts probably reach the bar through the server's notifications and can lag behind the ticket.

For the second gap I send four files in turn: one.jpg, two.bin, three.bin and four.jpg. The expected pairs of total and failed are 1 and 0, 2 and 1, 3 and 2, then 4 and 2. The third file separates a count from a flag. The fourth checks that a good job after failures adds to the total alone. The present test stops at the equivalent of the second file.

For the pictures I also wait with WaitForProcessed before reading the counts. Without it, a picture that was wrongly counted as failed when its processing ended could slip through, because field 3 would still show the earlier value at the moment of reading. This narrows the window but does not close it completely, since the notification may trail the ticket slightly. The next file's check would catch a late error for every file but the last.

The tests need the same three actions repeatedly, so small members of the fixture class suit them better than more copied lambdas. One waits for a field to show a text and reports what it shows instead. One sends a menu event for the file menu and lets the frame settle. One sends an unsupported file and waits for its status. The existing tests use them too, so there is one way of doing each thing.

The helper for unsupported files must not weaken the current behaviour. Today the failure test asserts the job id and then asserts the status, and it stops at either failure. A helper that returns int cannot use a fatal assertion, so it records a failure and returns -1 when the job is missing or its status never becomes NotSupported. The caller's ASSERT_GE on the result then stops the test at the same point as before. It also skips the status wait when there is no job, because waiting on id -1 would only use up the deadline.

I considered calling UpdateStatusBarCounts on the frame directly, which would make any number easy to reach. That would test only the formatting, however, and bypass the path from the server's ticket to the bar, which is what these tests are about. I also considered changing the counts while help is showing. Whether the frame should replace the help at once or keep it until the menu closes is a decision that the present checks do not settle, so I leave that out rather than pin down a guess.

The existing event table gains two rows at its end: help after the separator, and the close of that menu. At present the series ends on the separator, which shows the total. With the added rows it ends as a real menu does, on a close after help, and it also shows that help still works once a separator has cleared it. The expected texts are the ones the table already uses for these event kinds.

In the same loop I compare field 3 with "Failed: 0" and field 4 with the text it had before the first event. One picture is the only job, so the failed count has no reason to change during the series. I do not compare fields 1 and 2, because the picture may still be in processing and a count there could move for a legitimate reason. Field 4 is compared with its own earlier text instead of a literal, so the test does not depend on which title is configured.

The remaining risk is time, as several more files go through the server. They are tiny, and every wait ends as soon as its condition holds, so the cost should stay small. The opening comment and the menu test's comment need a few more words, so that they describe the wider coverage. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The status bar's counts as the operator reads them: the total survives the menus, and a job the server cannot
-// process is counted as failed.
+// process is counted as failed. Both hold over several jobs and several menus.
 #include "MainFrameFixture.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/JobStatus.h"
@@ -26,6 +26,22 @@
     {
         const wxStatusBar* bar = m_frame->GetFrameStatusBar();
         return bar ? bar->GetStatusText(field) : wxString("<no status bar>");
+    }
+
+    // Whether the field comes to show the text; a failure tells what it shows instead.
+    ::testing::AssertionResult Shows(int field, const wxString& text)
+    {
+        if (WaitFor([&] { return Field(field) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Field(field).utf8_string() << " instead of " << text.utf8_string();
+    }
+
+    // Sends the frame an event of its file menu, as the toolkit does, and lets the frame answer it.
+    void SendMenuEvent(wxEventType type, int item)
+    {
+        wxMenuEvent event(type, item, m_frame->GetFileMenu());
+        m_frame->ProcessWindowEvent(event);
+        WaitForIdle();
     }
 
     // Sends a file of the given bytes to the server as a new job, as the frame sends one; the job's id.
@@ -57,6 +73,18 @@
             << name;
         return job;
     }
+
+    // Sends a file the server cannot process and waits until its ticket says so; the job's id, -1 if it never does.
+    int SendUnsupportedFile(const wxString& name)
+    {
+        ComGUIManager& link = *m_frame->GetComGUIManager();
+        const int job = SendFile(name, std::string(4096, '\x01'));
+        const bool refused = job != -1 && WaitFor([&] {
+            return link.GetTicketInt(kTicketKindJob, job, "Job/Identification/Status", 0) == JobStatus::NotSupported;
+        });
+        EXPECT_TRUE(refused) << "the server did not refuse " << name;
+        return refused ? job : -1;
+    }
 };
 
 // Every field of the bar is wide enough for its text: the product's name and counts of five digits.
@@ -85,14 +113,17 @@
 }
 
 // What the toolkit sends around a menu command: the help of each item the pointer or the keys highlight (items
-// without help included), the menu's close, and at times one more highlight of no item after the close.
+// without help included), the menu's close, and at times one more highlight of no item after the close. The help
+// takes the total's field only: the failed count and the last field stay as they are.
 TEST_F(MainFrameStatusBarTest, TheTotalComesBackAfterEveryMenuHelp)
 {
     Build(qeltest::ComLibraryFile());
     ASSERT_GE(ImportJob("one.jpg"), 0);
     const wxString total = "Total jobs: 1";
-    ASSERT_TRUE(WaitFor([&] { return Field(0) == total; })) << Field(0);
-    wxMenu* file = m_frame->GetFileMenu();
+    ASSERT_TRUE(Shows(0, total));
+    const wxString failed = "Failed: 0";
+    ASSERT_TRUE(Shows(3, failed));
+    const wxString last = Field(4);
     struct Step {
         const char* name;
         wxEventType type;
@@ -107,13 +138,32 @@
         { "no item, after the close", wxEVT_MENU_HIGHLIGHT, wxID_NONE, total },
         { "the help of the next menu", wxEVT_MENU_HIGHLIGHT, FileMenu::Exit, "Quit this Program" },
         { "a separator", wxEVT_MENU_HIGHLIGHT, wxID_SEPARATOR, total },
+        { "the help after the separator", wxEVT_MENU_HIGHLIGHT, FileMenu::Exit, "Quit this Program" },
+        { "the next menu closes", wxEVT_MENU_CLOSE, 0, total },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        wxMenuEvent event(step.type, step.item, file);
-        m_frame->ProcessWindowEvent(event);
-        WaitForIdle();
+        SendMenuEvent(step.type, step.item);
         EXPECT_EQ(Field(0), step.shown);
+        EXPECT_EQ(Field(3), failed);
+        EXPECT_EQ(Field(4), last);
+    }
+}
+
+// Jobs that arrive between two menus: the total that comes back is the present one, not that of the menu before.
+TEST_F(MainFrameStatusBarTest, TheTotalAfterAMenuCountsTheJobsSinceTheLastMenu)
+{
+    Build(qeltest::ComLibraryFile());
+    for (int jobs = 1; jobs <= 3; ++jobs) {
+        const wxString total = wxString::Format("Total jobs: %d", jobs);
+        SCOPED_TRACE(total.utf8_string());
+        ASSERT_GE(SendUnsupportedFile(wxString::Format("notes%d.bin", jobs)), 0);
+        ASSERT_TRUE(Shows(0, total));
+        ASSERT_TRUE(Shows(3, wxString::Format("Failed: %d", jobs)));
+        SendMenuEvent(wxEVT_MENU_HIGHLIGHT, FileMenu::Exit);
+        EXPECT_EQ(Field(0), "Quit this Program");
+        SendMenuEvent(wxEVT_MENU_CLOSE, 0);
+        EXPECT_EQ(Field(0), total);
     }
 }
 
@@ -122,15 +172,28 @@
 {
     Build(qeltest::ComLibraryFile());
     ASSERT_GE(ImportJob("fine.jpg"), 0);
-    const int unsupported = SendFile("notes.bin", std::string(4096, '\x01'));
-    ASSERT_GE(unsupported, 0);
-    ComGUIManager& link = *m_frame->GetComGUIManager();
-    ASSERT_TRUE(WaitFor([&] {
-        return link.GetTicketInt(kTicketKindJob, unsupported, "Job/Identification/Status", 0)
-            == JobStatus::NotSupported;
-    })) << "the server took the file";
-    EXPECT_TRUE(WaitFor([&] { return Field(3) == "Failed: 1"; })) << Field(3);
+    ASSERT_GE(SendUnsupportedFile("notes.bin"), 0);
+    EXPECT_TRUE(Shows(3, "Failed: 1"));
     EXPECT_EQ(Field(0), "Total jobs: 2");
 }
 
+// Files of both sorts in turn: each adds to the total, and only those the server cannot process add to the failed.
+TEST_F(MainFrameStatusBarTest, EachUnsupportedFileAddsToTheFailedCount)
+{
+    Build(qeltest::ComLibraryFile());
+    int total = 0;
+    int failed = 0;
+    for (const char* name : { "one.jpg", "two.bin", "three.bin", "four.jpg" }) {
+        SCOPED_TRACE(name);
+        const bool picture = wxString(name).EndsWith(".jpg");
+        const int job = picture ? ImportJob(name) : SendUnsupportedFile(name);
+        ASSERT_GE(job, 0);
+        ASSERT_TRUE(!picture || WaitForProcessed(job));
+        ++total;
+        failed += picture ? 0 : 1;
+        EXPECT_TRUE(Shows(0, wxString::Format("Total jobs: %d", total)));
+        EXPECT_TRUE(Shows(3, wxString::Format("Failed: %d", failed)));
+    }
+}
+
 } // namespace
